Shapes with coordinates many millions of pixels from the raster come out wrong. Cairo's path numbers cannot hold such values, so a rectangle that lies far away can appear on the raster, and a line to a distant point can run in the wrong direction or vanish. We want lines, polylines, single points and rectangles to show exactly the part that crosses the raster, however far out their coordinates are, and nothing when no part does. Text that starts millions of pixels away should draw nothing. Drawings with ordinary coordinates must keep their present pixels.

The drawing methods take `int` coordinates and pass them to Cairo almost untouched. `FillRectangle` passes `x`, `y`, `width` and `height` directly to `cairo_rectangle`, `Polyline` adds 0.5 to each coordinate and calls `cairo_move_to` and `cairo_line_to`, and `Text` moves to `x` and `y` plus the rounded ascent. None of these lines checks whether Cairo can represent the value.

It often cannot. Cairo stores path coordinates as 32-bit fixed point with 8 fractional bits, so a value of 8388608 or more does not fit, while an `int` goes up to about two billion. What happens beyond that probably depends on the Cairo version: the value either wraps around or each coordinate is pulled to the limit separately. Neither raises an error status as far as I know, so the canvas would still report success with a wrong picture.

A rectangle shows the wrapping case well. `FillRectangle(16777216, 0, 10, 10)` lies far to the right of any raster and should draw nothing. Multiplied by 256, 16777216 is exactly 2^32, so its low 32 bits are zero, and with wrapping the present call paints a 10 by 10 block at the top left corner.

Lines suffer under both behaviours. Take a line from (0, 0) to (20000000, 10000000), which should go right twice as fast as it goes down. With wrapping, the far end becomes roughly (3222784, -6777216), so the line leaves through the top. With each coordinate pulled to about 8388607, the line runs at 45 degrees instead. Only a cut that moves the end along the line itself keeps the direction.

This matters for the program because the chart code passes a whole trace to `Polyline` as computed points. A sample far off the scale can probably give a `y` of that size, and then the two segments next to it are drawn wrongly, although parts of them belong on the chart.

I therefore cut every shape to a square around the origin before Cairo sees it. The square runs from -2097152 to 2097152 on both axes, held in `kReach`. That is a quarter of what the fixed-point format can hold, which leaves room for Cairo to subtract two coordinates without overflow. It is also far beyond any image surface, since Cairo limits the sides of those to 32767 pixels, so no cut end can fall on the raster.

Cutting at the raster's own edges looks more natural, but I reject it. A cut end is rounded to 1/256 of a pixel, and the square cap would sit at the raster's edge, so ordinary lines that leave the raster could change pixels near the border. With the wide square, anything within about two million pixels reaches Cairo with the same numbers as today. Clamping each coordinate on its own would be shorter, but it is what bends the line in the example above.

For segments I use the usual parametric clipping. `ClipToReach` finds the range of `t` from 0 to 1 for which the point on the segment lies inside all four sides, and returns false when that range is empty. An end that is already inside is left alone instead of being recomputed, so it stays bit for bit the same. For the line above, `leave` becomes 0.104857575 and the far end becomes (2097152, 1048576.25), which keeps the slope of one half.

The polyline loop has to handle a trace that leaves the square and returns. Connecting the two cut ends would draw a segment that the caller never asked for, so after a segment that is skipped or cut at its far end the next one starts with `cairo_move_to`. While no end is cut, `joined` stays true after the first segment and the path is the same single chain as today, so the round joins at the points remain. The extra caps appear only at cut ends, about two million pixels out, and would need a pen millions of pixels wide to matter.

Rectangles are simpler because their edges are parallel to the axes, so pulling each edge in to the square loses nothing that can show. `AddRectangle` takes edges instead of sizes, does the arithmetic in `double`, and adds nothing when the result is empty. For the call at 16777216 the right edge becomes 2097152, which is left of the left edge, so nothing is painted. A rectangle from -20000000 to 20000000 becomes one from -2097152 to 2097152 and still covers the raster.

`Rectangle` needs more than a changed call. It computes `right - left` in `int`, which overflows when the corners are more than about two billion apart, and it cuts the inside out of the border with a hand-built path whose points would each need clipping. I fill the whole rectangle in the pen's colour and then the inside in the brush's colour. The colours are opaque and the edges lie on whole pixels, so the picture is the same: `Rectangle(0, 0, 5, 4)` still has brush pixels at x 1 to 3 and y 1 to 2 and pen pixels around them.

The special case for a width or height of 2 or less disappears with that. At width 2 the inside runs from `left + 1` to `right - 1`, which are equal, and at width 1 they are reversed, so `AddRectangle` adds no path and the second `cairo_fill` has nothing to paint. The additions in `int` are safe there, because `right` is greater than `left` by that point. The single-point case of `Polyline` uses the same helper with its square of the pen's width, so a distant point no longer shows up on the raster.

Text cannot be cut in the same way, so `Text` returns before it moves or draws when its starting position is outside the square. In principle a very long string starting more than two million pixels to the left could still reach the raster, but at the sizes used for labels that takes well over a hundred thousand characters. The return comes before `cairo_move_to`, so it leaves no current point behind for the next call.

A test should pin down that the far rectangle leaves a small raster unchanged, that the line to (20000000, 10000000) matches a line to (2000, 1000) on a raster a few pixels wide, and that a polyline which goes far out and returns covers its near points. A rectangle with corners near the `int` limits should fill the raster with the brush, and far text should change nothing. Small rectangles of width 1, 2 and 3 are worth checking too, since the border is now painted differently. `Line` most likely forwards to `Polyline`, which I would confirm before relying on it in these cases.

@@ -4,7 +4,8 @@
  * Drawing calls only change that surface, using the pen, brush, text colour and font set
  * beforehand. Finish (also called by the destructor) either flushes in place or converts the
  * surface back into the raster's format, matching palette colours with NearestPaletteIndex. After
- * Finish the context is gone, so Ok is false and later drawing calls do nothing.
+ * Finish the context is gone, so Ok is false and later drawing calls do nothing. Shapes are cut to
+ * a large square around 0,0 before Cairo sees them, since its path coordinates have a small range.
  */
 #include "platform/raster_canvas.hpp"
 
@@ -47,6 +48,57 @@
     }
   }
   return static_cast<uint8_t>(best);
+}
+
+// Cairo keeps path coordinates as 32-bit fixed point with 8 fractional bits, so values of 2^23
+// (8388608) and beyond do not fit. Shapes are therefore cut to -kReach..kReach on both axes. 2^21
+// leaves room for the difference of two coordinates, and is far outside any image surface, whose
+// sides Cairo limits to 32767 pixels.
+constexpr double kReach = 2097152.0;
+
+struct PathPoint {
+  double x = 0.0;
+  double y = 0.0;
+
+  bool operator==(const PathPoint&) const = default;
+};
+
+// Shortens the segment to its part within kReach, keeping its direction; false when no part of it
+// is. An end that is already within kReach is left exactly as it was.
+bool ClipToReach(PathPoint& from, PathPoint& to) {
+  const PathPoint start = from;
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // The part kept is start + t * (dx, dy) for t from enter to leave.
+  double enter = 0.0;
+  double leave = 1.0;
+  // One side of the square: t is inside it where t * step <= room.
+  const auto clipSide = [&](double step, double room) {
+    if (step == 0.0) return room >= 0.0;
+    if (step < 0.0) {
+      enter = std::max(enter, room / step);
+    } else {
+      leave = std::min(leave, room / step);
+    }
+    return enter <= leave;
+  };
+  if (!clipSide(-dx, start.x + kReach) || !clipSide(dx, kReach - start.x) ||
+      !clipSide(-dy, start.y + kReach) || !clipSide(dy, kReach - start.y)) {
+    return false;
+  }
+  if (enter > 0.0) from = {start.x + enter * dx, start.y + enter * dy};
+  if (leave < 1.0) to = {start.x + leave * dx, start.y + leave * dy};
+  return true;
+}
+
+// Adds the part of the rectangle within kReach to the path; adds nothing when that is empty.
+void AddRectangle(cairo_t* context, double left, double top, double right, double bottom) {
+  left = std::max(left, -kReach);
+  top = std::max(top, -kReach);
+  right = std::min(right, kReach);
+  bottom = std::min(bottom, kReach);
+  if (right <= left || bottom <= top) return;
+  cairo_rectangle(context, left, top, right - left, bottom - top);
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when none starts there.
@@ -199,30 +251,20 @@
 void RasterCanvas::FillRectangle(int x, int y, int width, int height) {
   if (!Ok() || width <= 0 || height <= 0) return;
   ApplyColour(brush_);
-  cairo_rectangle(context_.get(), x, y, width, height);
+  AddRectangle(context_.get(), x, y, static_cast<double>(x) + width,
+               static_cast<double>(y) + height);
   cairo_fill(context_.get());
 }
 
 void RasterCanvas::Rectangle(int left, int top, int right, int bottom) {
   if (!Ok() || right <= left || bottom <= top) return;
-  const int width = right - left;
-  const int height = bottom - top;
+  ApplyColour(pen_);
+  AddRectangle(context_.get(), left, top, right, bottom);
+  cairo_fill(context_.get());
+  // The inside is painted over the pen's colour. At width or height 2 or less, every pixel lies on
+  // the border: the inside is empty and the whole rectangle stays pen-coloured.
   ApplyColour(brush_);
-  cairo_rectangle(context_.get(), left, top, width, height);
-  cairo_fill(context_.get());
-  ApplyColour(pen_);
-  cairo_rectangle(context_.get(), left, top, width, height);
-  // At width or height 2 or less, every pixel lies on the border, so the whole rectangle stays
-  // pen-coloured.
-  if (width > 2 && height > 2) {
-    // Cut out the inside (drawn clockwise the other way round).
-    cairo_new_sub_path(context_.get());
-    cairo_move_to(context_.get(), left + 1, top + 1);
-    cairo_line_to(context_.get(), left + 1, bottom - 1);
-    cairo_line_to(context_.get(), right - 1, bottom - 1);
-    cairo_line_to(context_.get(), right - 1, top + 1);
-    cairo_close_path(context_.get());
-  }
+  AddRectangle(context_.get(), left + 1, top + 1, right - 1, bottom - 1);
   cairo_fill(context_.get());
 }
 
@@ -241,15 +283,27 @@
     const double half = penWidth_ / 2.0;
     // The square is centred on the pixel centre: for a width of 3 at x = 5 it runs from 4 to 7,
     // covering pixels 4, 5 and 6.
-    cairo_rectangle(context_.get(), points[0].x + 0.5 - half, points[0].y + 0.5 - half, penWidth_,
-                    penWidth_);
+    const double left = points[0].x + 0.5 - half;
+    const double top = points[0].y + 0.5 - half;
+    AddRectangle(context_.get(), left, top, left + penWidth_, top + penWidth_);
     cairo_fill(context_.get());
     return;
   }
   // Through pixel centres, so that a line of width 1 covers whole pixels.
-  cairo_move_to(context_.get(), points[0].x + 0.5, points[0].y + 0.5);
+  const auto centre = [](const CanvasPoint& p) { return PathPoint{p.x + 0.5, p.y + 0.5}; };
+  // True while the path ends at the point where the next segment starts. After a segment that was
+  // cut short or left out, the next one starts a new sub-path.
+  bool joined = false;
   for (size_t k = 1; k < points.size(); ++k) {
-    cairo_line_to(context_.get(), points[k].x + 0.5, points[k].y + 0.5);
+    PathPoint from = centre(points[k - 1]);
+    PathPoint to = centre(points[k]);
+    if (!ClipToReach(from, to)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) cairo_move_to(context_.get(), from.x, from.y);
+    cairo_line_to(context_.get(), to.x, to.y);
+    joined = to == centre(points[k]);
   }
   cairo_set_line_width(context_.get(), penWidth_);
   cairo_stroke(context_.get());
@@ -260,9 +314,12 @@
   const std::string utf8 = ValidUtf8(text);
   cairo_font_extents_t extents;
   cairo_font_extents(context_.get(), &extents);
+  // Cairo places text by its baseline, so the top of the cell is moved down by the rounded ascent.
+  const double baseline = y + std::round(extents.ascent);
+  // Text cannot be cut like a line; when it starts beyond kReach it is left out.
+  if (std::fabs(x) > kReach || std::fabs(baseline) > kReach) return;
   ApplyColour(textColour_);
-  // Cairo places text by its baseline, so the top of the cell is moved down by the rounded ascent.
-  cairo_move_to(context_.get(), x, y + std::round(extents.ascent));
+  cairo_move_to(context_.get(), x, baseline);
   cairo_show_text(context_.get(), utf8.c_str());
   // show_text leaves a current point; clearing the path keeps it out of the next drawing call.
   cairo_new_path(context_.get());
